The layout check behind the hall shape tests does far more work per screen than it needs. For every control it searches the subtree again for a picture that takes touches and climbs the parents from each candidate. It builds a path string and copies the list of masks for every object. It also asks expensive hierarchy questions about pairs of controls that lie nowhere near each other.

Make the check cheaper on large screens, so that more windows and shapes can be covered at reasonable cost. The faults found, their texts and order, and the controls reported in reach must stay as they are.

The check has two phases. `Collect` walks each layer and gathers controls, shown graphics and full-window blockers. `ExpectControlsApart` then compares what was gathered. Both phases ask the hierarchy the same questions many times over, although the walk passes through all the answers once. The check probably runs for every window at many screen shapes, so waste inside it is multiplied.

The worst part of the walk is deciding whether an object is a live control. `IsLiveControl` ends in `HasTouchGraphicFor`, which descends from the control until it finds a graphic whose `TapOwner` is that control. `TapOwner` in turn climbs from the graphic to the first ancestor that handles pointers, and calls `HandlesPointer` on each step. `Collect` is already descending through the same objects, so nested handlers such as a list and its rows get searched once per enclosing handler.

The fix is to carry the answer downwards. During the walk I keep the nearest pointer-handling object above the current one, as an index into `out.controls`. When the walk meets an enabled graphic with `raycastTarget`, it marks that owner as `touched`. `HandlesPointer` then runs once per active object in the walk, and no subtree is searched twice.

An owner that is not recorded needs care. An object may handle pointers and still not qualify, because a canvas group lets touches through, its `Selectable` is not interactable, or its box is empty. Its graphics must not count for a control further up, because `TapOwner` would have stopped at that object. So whenever the object handles pointers, `owner` becomes `controlAt`, which is -1 if nothing was recorded, and the outer owner is not inherited.

Take a drag area that has no graphic of its own and holds a button with a picture. Today the search from the drag area reaches the picture, finds the button as its `TapOwner`, and returns false after visiting the whole subtree. The button then repeats the search and gets true. With the new walk both are recorded as candidates, the picture sets `touched` on the button only, and the drag area is dropped when `live` is built. The verdict is the same after a single visit.

A control is recorded before its children are visited, so whether it is `touched` is known only once its subtree is done. I could record controls on the way back up instead, but that would put children before parents and change the order of the failures and of the returned paths. Recording on the way down and skipping untouched entries later keeps the drawing order. I also rely on that order in the comparisons.

The masks are the second cost. The vector is passed by value, so it is copied for every object, and each box is cut by every mask in it. `Cut` takes the larger lower bounds and the smaller upper bounds, so one accumulated box gives exactly the same result. With masks (0, 100)-(480, 800) and (20, 200)-(460, 900), a box of (0, 150)-(480, 300) currently becomes (20, 200)-(460, 300) after two cuts. The accumulated mask is (20, 200)-(460, 800), and a single cut gives the same (20, 200)-(460, 300).

There is one distinction to preserve: `whole` requires that there is no mask at all, not merely that the mask is large. A null `clip` pointer expresses that directly. When an object has an enabled `RectMask2D`, its own box, already cut by the masks above, goes into a local variable and `clip` points to it. That variable lives in the stack frame of the call that visits the children, so the pointer is valid for as long as they use it.

Paths are needed only for recorded items, yet today a new string is built for every child, including inactive ones that return at once. A single buffer, extended before a child's visit and cut back afterwards, avoids those temporaries. The copy happens when an item is recorded. Building the path later by climbing the parents would also work, but it would need to know at which layer root to stop.

In the comparisons, `Related` climbs the parents up to twice for each pair. The walk numbers objects parent first, so everything below an object has consecutive numbers directly after its own. If each item also keeps `last`, the number reached when its subtree is finished, then containment is two integer comparisons. For a list with `order` 10 and `last` 30, a row at 17 is inside and a button at 31 is not. The number runs on across the layers, so items of different layers cannot be confused.

The pair loop also tests in an expensive order. For each unrelated pair it calls `IsTouchSurface`, which may collect every graphic below the control, and only then compares the boxes. With 20 live controls there are 190 pairs, and on a sound layout most of them do not touch. Testing `Crosses` first rejects those with a few float operations. The remaining conditions all lead to the same `continue`, so their order does not affect which pairs are reported.

Because `live` is in drawing order, `x` always has the smaller `order`, so it is always the control underneath and the only one that can contain the other. That makes the choice of `under` unnecessary. A touch surface is still excused only when it lies underneath; one lying on top of another control is reported as before.

The check for graphics drawn over a control simplifies the same way. It currently skips a graphic that comes no later than the control or is related to it. An ancestor always has a smaller number and a descendant has one up to `last`, so `s.order <= c->last` covers both. Overlays become pointers to shown items, and `Holds` includes the item itself, so a covering graphic still counts as being in its own overlay. `screen.shown` is no longer modified at that point, so these pointers are safe.

I considered keeping the helpers and remembering their results in a map keyed by object. That would spare some repeats, but it adds lookups and a lifetime question, because objects change activity between frames. Facts gathered within one walk expire with that walk. The existing tests already pin the behaviour, since they exercise the same rules through the same entry point. The expectations and failure messages do not change, so no new case is needed.

@@ -91,28 +91,15 @@
     return nullptr;
 }
 
-/// A picture under t (t's own included) that takes touches and hands them to owner.
-bool HasTouchGraphicFor(engine::Transform* t, const engine::GameObject* owner)
-{
-    engine::GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return false;
-    if (auto* g = go->GetComponent<engine::Graphic>(); g && g->raycastTarget() && g->isActiveAndEnabled()) {
-        if (TapOwner(go) == owner) return true;
-    }
-    for (int i = 0; i < t->childCount(); ++i)
-        if (HasTouchGraphicFor(t->GetChild(i), owner)) return true;
-    return false;
-}
-
-/// A control a player can use now: it handles pointer events, a button or toggle only while
-/// interactable, a picture of its own takes the touches, and no canvas group above it lets
-/// touches through it. A bar that only shows a value takes none.
-bool IsLiveControl(engine::GameObject* go)
-{
-    if (!go->activeInHierarchy() || !HandlesPointer(go)) return false;
+/// An active object that handles pointer events is open to touches now: a button or toggle only
+/// while interactable, and no canvas group above it lets touches through it. A bar that only
+/// shows a value takes none. It is a live control when a picture of its own takes the touches
+/// too, which Collect finds out on its way through the pictures.
+bool IsOpenToTouches(engine::GameObject* go)
+{
     if (!engine::CanvasGroup::GroupsBlockRaycasts(go)) return false;
-    if (auto* s = go->GetComponent<engine::Selectable>(); s && !s->IsActiveAndInteractable()) return false;
-    return HasTouchGraphicFor(go->transform(), go);
+    auto* s = go->GetComponent<engine::Selectable>();
+    return !s || s->IsActiveAndInteractable();
 }
 
 bool IsUnder(const engine::Transform* t, const engine::Transform* ancestor)
@@ -126,8 +113,13 @@
 struct Item {
     std::string path;
     engine::GameObject* object = nullptr;
-    Box box;        // cut by the masks above it
-    int order = 0;  // drawing order: later is over earlier
+    Box box;               // cut by the masks above it
+    int order = 0;         // drawing order: later is over earlier
+    int last = 0;          // drawing order of the last object under this one, or its own
+    bool touched = false;  // a control's: a picture of its own takes touches
+
+    /// The other item's object is this one's or lies under it: a subtree is numbered in one run.
+    bool Holds(const Item& other) const { return other.order >= order && other.order <= last; }
 };
 
 /// The graphic draws something: not see-through, not an empty text, under no faded-out group.
@@ -150,42 +142,59 @@
 }
 
 struct Screenful {
-    std::vector<Item> controls;
-    std::vector<Item> shown;    // pictures and texts that show, not over the whole window
-    std::vector<int> blockers;  // drawing orders of full-window touch blockers
+    std::vector<Item> controls;  // live only when touched
+    std::vector<Item> shown;     // pictures and texts that show, not over the whole window
+    std::vector<int> blockers;   // drawing orders of full-window touch blockers
 };
 
-/// Every live control, every picture and text that shows, and every full-window touch blocker
-/// under t, in drawing order.
-void Collect(engine::Transform* t, const std::string& path, std::vector<Box> masks, float groupAlpha, Screenful& out,
+/// Every control open to touches, every picture and text that shows, and every full-window touch
+/// blocker under t, in drawing order, all in one walk. path is t's own and comes back unchanged;
+/// clip is what the masks above leave (null without a mask); owner is the index in out.controls
+/// of the control that gets the taps on t's parent, -1 when none recorded does.
+void Collect(engine::Transform* t, std::string& path, const Box* clip, float groupAlpha, int owner, Screenful& out,
              int& order)
 {
     engine::GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    ++order;
+    const int own = ++order;
     if (auto* group = go->GetComponent<engine::CanvasGroup>())
         groupAlpha = group->ignoreParentGroups ? group->alpha : groupAlpha * group->alpha;
-    auto* rt = dynamic_cast<engine::RectTransform*>(t);
-    if (rt) {
+    auto* g = go->GetComponent<engine::Graphic>();
+    const bool takesTouches = g && g->raycastTarget() && g->isActiveAndEnabled();
+    const bool handles = HandlesPointer(go);
+    int shownAt = -1, controlAt = -1;  // where this object is recorded
+    Box inner;                         // what this object's own mask leaves
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
         Box box = OnScreen(*rt);
-        for (const Box& m : masks) box = box.Cut(m);
-        auto* g = go->GetComponent<engine::Graphic>();
-        const bool whole = masks.empty() && CoversScreen(box);
-        if (g && g->raycastTarget() && g->isActiveAndEnabled() && engine::CanvasGroup::GroupsBlockRaycasts(go) && whole)
-            out.blockers.push_back(order);
-        if (g && !whole && !box.Empty() && Shows(*g, groupAlpha)) out.shown.push_back({path, go, box, order});
-        if (IsLiveControl(go) && !box.Empty()) out.controls.push_back({path, go, box, order});
-        if (auto* m = go->GetComponent<engine::RectMask2D>(); m && m->isActiveAndEnabled()) masks.push_back(OnScreen(*rt));
-    }
+        if (clip) box = box.Cut(*clip);
+        const bool whole = !clip && CoversScreen(box);
+        if (takesTouches && whole && engine::CanvasGroup::GroupsBlockRaycasts(go)) out.blockers.push_back(own);
+        if (g && !whole && !box.Empty() && Shows(*g, groupAlpha)) {
+            shownAt = static_cast<int>(out.shown.size());
+            out.shown.push_back({path, go, box, own, own, false});
+        }
+        if (handles && !box.Empty() && IsOpenToTouches(go)) {
+            controlAt = static_cast<int>(out.controls.size());
+            out.controls.push_back({path, go, box, own, own, false});
+        }
+        if (auto* m = go->GetComponent<engine::RectMask2D>(); m && m->isActiveAndEnabled()) {
+            inner = box;
+            clip = &inner;
+        }
+    }
+    // A handler that is not recorded still keeps the taps from the controls above it.
+    if (handles) owner = controlAt;
+    if (takesTouches && owner >= 0) out.controls[owner].touched = true;
+    const size_t length = path.size();
     for (int i = 0; i < t->childCount(); ++i) {
         engine::Transform* child = t->GetChild(i);
-        Collect(child, path + "/" + child->gameObject()->name(), masks, groupAlpha, out, order);
-    }
-}
-
-bool Related(const engine::GameObject* a, const engine::GameObject* b)
-{
-    return IsUnder(a->transform(), b->transform()) || IsUnder(b->transform(), a->transform());
+        path += '/';
+        path += child->gameObject()->name();
+        Collect(child, path, clip, groupAlpha, owner, out, order);
+        path.resize(length);
+    }
+    if (shownAt >= 0) out.shown[shownAt].last = order;
+    if (controlAt >= 0) out.controls[controlAt].last = order;
 }
 
 /// Checks the controls on the screen as it is now, each fault one test failure; returns the
@@ -198,14 +207,17 @@
     int order = 0;
     for (ViewLayer layer : {ViewLayer::Scene, ViewLayer::Base, ViewLayer::Popup, ViewLayer::Tip, ViewLayer::Net,
                             ViewLayer::Loading, ViewLayer::Compel}) {
-        if (engine::RectTransform* root = PanelManager::Instance()->LayerRoot(layer))
-            Collect(root, root->gameObject()->name(), {}, 1.0f, screen, order);
+        if (engine::RectTransform* root = PanelManager::Instance()->LayerRoot(layer)) {
+            std::string path = root->gameObject()->name();
+            Collect(root, path, nullptr, 1.0f, -1, screen, order);
+        }
     }
     const std::vector<int>& blockers = screen.blockers;
     const float slack = 1.5f * PixelsPerUnit();
     const int topBlocker = blockers.empty() ? 0 : *std::max_element(blockers.begin(), blockers.end());
     std::vector<const Item*> live;
     for (const Item& c : screen.controls) {
+        if (!c.touched) continue;  // no picture of its own takes touches
         // Under a window's full backdrop, or the backdrop itself: out of reach, or meant to lie
         // behind everything of its window.
         if (c.order < topBlocker || CoversScreen(c.box)) continue;
@@ -227,14 +239,14 @@
     for (size_t a = 0; a < live.size(); ++a) {
         for (size_t b = a + 1; b < live.size(); ++b) {
             const Item &x = *live[a], &y = *live[b];
+            // Most pairs lie apart, so the boxes are compared before anything dearer.
+            if (!x.box.Crosses(y.box, slack)) continue;
             // A control and what it holds (a list and its rows) share their place by design; a
-            // touch surface lies under what is drawn over it.
-            if (Related(x.object, y.object)) continue;
-            const Item& under = x.order < y.order ? x : y;
-            if (IsTouchSurface(under.object)) continue;
-            if (x.box.Crosses(y.box, slack))
-                ADD_FAILURE() << where << ": " << x.path << " " << x.box.Text() << " and " << y.path << " " << y.box.Text()
-                              << " overlap";
+            // touch surface lies under what is drawn over it. The live controls are in drawing
+            // order: x is the one under, and the only one that can hold the other.
+            if (x.Holds(y) || IsTouchSurface(x.object)) continue;
+            ADD_FAILURE() << where << ": " << x.path << " " << x.box.Text() << " and " << y.path << " " << y.box.Text()
+                          << " overlap";
         }
     }
     // Nothing of another part of the screen is drawn over a control that shows: a chip or a tray
@@ -246,13 +258,13 @@
     };
     for (const Item* c : live) {
         if (IsTouchSurface(c->object)) continue;
-        std::vector<const engine::GameObject*> overlays;
+        std::vector<const Item*> overlays;
         for (const Item& s : screen.shown) {
-            if (s.order <= c->order || Related(s.object, c->object) || !s.box.Crosses(c->box, slack)) continue;
-            if (covers(s.box, c->box)) overlays.push_back(s.object);
-            const bool inOverlay = std::any_of(overlays.begin(), overlays.end(), [&](const engine::GameObject* o) {
-                return IsUnder(s.object->transform(), o->transform());
-            });
+            // Up to the control's last object: drawn before the control, or a part of it.
+            if (s.order <= c->last || !s.box.Crosses(c->box, slack)) continue;
+            if (covers(s.box, c->box)) overlays.push_back(&s);
+            const bool inOverlay =
+                std::any_of(overlays.begin(), overlays.end(), [&](const Item* o) { return o->Holds(s); });
             if (inOverlay) continue;
             ADD_FAILURE() << where << ": " << s.path << " " << s.box.Text() << " is drawn over " << c->path << " "
                           << c->box.Text();
